The dialog tests never exercise the colour chooser, although the dialog interface offers it and scripted dialogs can queue colours for it. A scripted chooser could hand back the wrong colour, change the colour on a cancelled run or use up another dialog's answer without any test failing. Please cover it: queued colours come back in order, a run without an answer keeps the colour, runs are recorded, and its answers stay apart from those of message boxes and file dialogs. Also cover nested overrides and an implementation that offers no chooser of its own.

The test file opens by stating its subject: filter texts, button results, scripted dialogs, the file dialog components and the standard error box. The colour chooser is missing from that list, and the tests below it do not call ColorDialog either. Yet IDialogs declares ColorDialog beside the message boxes and file dialogs, and TScriptedDialogs has QueueColor for answering it. A window test that relies on a queued colour therefore rests on behaviour that no test here checks.

The contract is short. ColorDialog takes a TColor by reference, returns true when the user confirms and changes the value only then. The scripted version answers from a queue and counts as cancelled when that queue is empty. The base class version returns false. Each of these can break without a compile error, so each deserves a check.

A concrete case shows the gap. Suppose a test queues clTeal and then clMaroon, and the scripted chooser takes answers from the wrong end of its queue. Under the present checks nothing fails, because no colour is ever queued or read. With the new test, color starts at clBlack, must be clTeal after the first run and clMaroon after the second, so the reversed order fails at the first comparison.

The second case is the cancelled run. I open the chooser on RGB(0x12, 0x34, 0x12) with the queue empty, expect false, and expect the same colour afterwards. Checking only the return value would miss an implementation that returns false but has already overwritten its argument, and a caller that ignores the result would then pick up a wrong colour.

That colour is chosen with some care. A colour run is recorded with its colour as hexadecimal text, but the description fixes neither the number of digits nor a prefix. The value is 0x123412, which contains no hexadecimal letters and reads the same whether red or blue comes first. I search the recorded text for 123412 instead of comparing the whole string, so the check holds for any reasonable formatting and still fails if the colour is absent.

I make the text check on the cancelled run on purpose. On a confirmed run the colour at opening and the colour chosen differ, and the description does not say outright which one the record keeps. On the cancelled run there is only one colour, so the expectation is unambiguous. The three runs must also give three records, all of kind dkColorDialog, which shows that a cancelled run is recorded too.

Separate queues matter just as much as order. A realistic window test queues a button result, a file and a colour together, and a mix-up would produce confusing failures far from the cause. The scripted message box test already ends with no pending answers and a call to Clear, so it is a good starting point for this. There I queue clRed and show a box with mbYes and mbNo. The box must give its default, mrYes, and PendingAnswers must still be 1.

Then I check the opposite direction in the same place. With mrNo queued as well, the chooser must return clRed and leave one answer pending, and the next box must receive mrNo. Checking one direction alone would leave room for a chooser that empties the result queue. I rely on Clear only for the records: the queues are already known to be empty from the check just before it, so I make no claim about what Clear does to pending answers.

For file dialogs the interesting answer is QueueCancel, because its name does not say which kind of dialog it cancels. It adds a refused file answer, so it should stop the next file dialog and leave the chooser alone. I queue a cancel and clNavy, expect OpenDialog to return false with one answer left, and then expect the chooser to give clNavy with none left.

These lines go after the last check on the recorded file dialogs, and the position matters. The variable saved is a reference into the vector of records, and another dialog appends to that vector, which may reallocate it. Once the new calls run, nothing reads that reference again. The scope has ended by then as well, so I call OpenDialog and ColorDialog on d directly, which keeps the Qt implementation out of the test.

The base class behaviour needs an implementation that does not override ColorDialog. Neither TScriptedDialogs nor TQtDialogs will do, since both override it. I therefore define a tiny class in the file's unnamed namespace that implements just the four pure functions and inherits the choosers. Installed through TScopedDialogs, it must return false and leave clOlive untouched. Calling through Dialogs() also keeps the test on the path that program code probably takes.

Nesting is the last place. The existing test shows that messages go to the innermost scope and then to the outer one. I add a second round with clRed queued on outer and clBlue on inner, and expect clBlue inside the inner scope, clRed after leaving it, and the original implementation at the end. This round comes after the Texts comparisons, because a colour run may well add its own text to that list, and those comparisons expect exactly one entry each.

I considered putting everything into one new test. It would be more compact, but the checks on separate queues belong with the tests that already describe those queues, and the nesting check can reuse the two implementations that are already there. I leave the font chooser aside: Dialogs.h only forward-declares TFont, so testing it would mean bringing in another header and TFont's own construction rules, which is a separate concern. TColor and its constants already arrive with Dialogs.h, because the interface uses them, so no new include is needed.

The opening comment has to mention the colour chooser as well, otherwise it understates what the file covers. No existing expectation changes: the counts of recorded dialogs are compared before the new calls are made. What remains to be confirmed by a run is the hexadecimal text, since that check follows the documented behaviour of the scripted dialogs and I have not read the formatting code itself.

@@ -1,5 +1,5 @@
 // Dialog interface: filter texts, button results, the scripted dialogs that tests use, the file
-// dialog components and the standard error box.
+// dialog components, the colour chooser and the standard error box.
 #include "platform/gui/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 const char* kBaseFilter =
     "All File|*.tga;*.jpg;*.png;*.bmp;*.psd|TGA File|*.tga|JPEG File|*.jpg|PNG File|*.png|"
     "BMP File|*.bmp|PSD File|*.psd";
+
+// Implements only the functions that IDialogs leaves pure, so the choosers are the inherited ones.
+class TNoChooserDialogs : public IDialogs {
+ public:
+  void ShowMessage(const std::string&) override {}
+  TModalResult MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons, int) override {
+    return mrCancel;
+  }
+  bool OpenDialog(TFileDialogParams&) override { return false; }
+  bool SaveDialog(TFileDialogParams&) override { return false; }
+};
 
 }  // namespace
 
@@ -124,6 +135,20 @@
   EXPECT_EQ(d.PendingAnswers(), 0u);
   d.Clear();
   EXPECT_TRUE(d.Shown().empty());
+
+  // A queued colour is no answer for a message box: the default button answers and the colour
+  // stays queued.
+  d.QueueColor(clRed);
+  EXPECT_EQ(MessageDlg("Keep?", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrYes);
+  EXPECT_EQ(d.PendingAnswers(), 1u);
+  // The other way round, the colour chooser leaves a queued button result alone.
+  d.QueueResult(mrNo);
+  TColor color = clBlack;
+  EXPECT_TRUE(Dialogs().ColorDialog(color));
+  EXPECT_EQ(color, clRed);
+  EXPECT_EQ(d.PendingAnswers(), 1u);
+  EXPECT_EQ(MessageDlg("Keep?", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrNo);
+  EXPECT_EQ(d.PendingAnswers(), 0u);
 }
 
 TEST(Dialogs, FileDialogComponentsGoThroughTheCurrentImplementation) {
@@ -196,6 +221,54 @@
   EXPECT_EQ(saved.File.InitialDir, "/home/u");
   EXPECT_TRUE(saved.File.Options.Contains(TOpenOption::ofOverwritePrompt));
   EXPECT_EQ(d.PendingAnswers(), 0u);
+
+  // QueueCancel answers the next file dialog, not the colour chooser. The calls go to d directly,
+  // as the scope has ended.
+  d.QueueCancel();
+  d.QueueColor(clNavy);
+  TFileDialogParams params;
+  EXPECT_FALSE(d.OpenDialog(params));
+  EXPECT_EQ(d.PendingAnswers(), 1u);
+  TColor color = clBlack;
+  EXPECT_TRUE(d.ColorDialog(color));
+  EXPECT_EQ(color, clNavy);
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+}
+
+TEST(Dialogs, ColorDialogGivesQueuedColorsAndKeepsTheColorWhenCancelled) {
+  TScriptedDialogs d;
+  TScopedDialogs scope(d);
+  // Answers are used first in, first out: clTeal goes to the first run and clMaroon to the second.
+  d.QueueColor(clTeal);
+  d.QueueColor(clMaroon);
+  EXPECT_EQ(d.PendingAnswers(), 2u);
+  TColor color = clBlack;
+  EXPECT_TRUE(Dialogs().ColorDialog(color));
+  EXPECT_EQ(color, clTeal);
+  EXPECT_TRUE(Dialogs().ColorDialog(color));
+  EXPECT_EQ(color, clMaroon);
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+
+  // Queue used up: the dialog counts as cancelled and the colour stays as it was.
+  const TColor kept = RGB(0x12, 0x34, 0x12);
+  color = kept;
+  EXPECT_FALSE(Dialogs().ColorDialog(color));
+  EXPECT_EQ(color, kept);
+
+  // The cancelled run is recorded like the confirmed ones.
+  ASSERT_EQ(d.Shown().size(), 3u);
+  for (const TShownDialog& shown : d.Shown()) EXPECT_EQ(shown.Kind, TDialogKind::dkColorDialog);
+  // The record names the colour in hexadecimal. These digits read the same in either byte order,
+  // and a prefix or leading zeros do not matter.
+  EXPECT_NE(d.Shown()[2].Text.find("123412"), std::string::npos) << d.Shown()[2].Text;
+}
+
+TEST(Dialogs, ColorDialogIsCancelledWithoutAnImplementation) {
+  TNoChooserDialogs plain;
+  TScopedDialogs scope(plain);
+  TColor color = clOlive;
+  EXPECT_FALSE(Dialogs().ColorDialog(color));
+  EXPECT_EQ(color, clOlive);
 }
 
 TEST(Dialogs, StandardErrorBoxShowsTheMessage) {
@@ -268,4 +341,20 @@
   EXPECT_EQ(&Dialogs(), original);
   EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
   EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
-}
+
+  // The colour chooser follows the scopes in the same way: inner answers first, then outer.
+  outer.QueueColor(clRed);
+  inner.QueueColor(clBlue);
+  TColor color = clBlack;
+  {
+    TScopedDialogs a(outer);
+    {
+      TScopedDialogs b(inner);
+      EXPECT_TRUE(Dialogs().ColorDialog(color));
+      EXPECT_EQ(color, clBlue);
+    }
+    EXPECT_TRUE(Dialogs().ColorDialog(color));
+    EXPECT_EQ(color, clRed);
+  }
+  EXPECT_EQ(&Dialogs(), original);
+}
